When a user sets a room that another class holds and picks "Räume tauschen", the asking class's old room goes to the other class. If that old room is locked, in general or just for that period, nobody is asked, although setting a locked room directly always asks. Ask the same kind of question for the old room, naming the class that would get it, and change nothing on "no".

The "gelöscht!" and "getauscht!" messages also appear before the asking class has its new room. Show them once the plan is fully written. Existing texts and their order stay.

setRoom has a clear rule about locked rooms: a locked room is kept back on purpose, so giving it out by hand must be meant. It applies that rule to the requested room in two forms. roomLocked covers a lock on the room as a whole, and roomLockedAt covers a lock for one day and period. Each form leads to its own yes/no question, and a "no" ends the call with false before anything is written.

A swap gives out two rooms, though, and the rule reaches only one of them. When handling is Holder::Swap, the present code clears the holder and calls assignRoom with the holder and oldRoom. That hands the asking class's old room to a class that did not have it, and no lock on oldRoom is looked at on the way. The cause is that both lock questions are written out inline for room, before oldRoom has even been read.

Take the case from the swap trace: class 3 has room 5 and asks for room 7, which class 4 holds. Suppose room 5 is locked and room 7 is not. Today the user confirms the overwrite, chooses the swap, and class 4 ends up in room 5 without a word about the lock. Setting room 5 for class 4 directly would have produced "gesperrt! Raum dennoch setzen?" first. The same result is reached by two routes, and only one of them respects the lock.

With the new code the same input leads to one more question after the swap is chosen. It consists of the code of room 5, then " gesperrt! Raum dennoch in ", the code of class 4 and " setzen?". On yes, the swap goes through as it does now. On no, setRoom returns false, class 3 still has room 5 and class 4 still has room 7. If room 5 is locked only at this day and period, the question also names the day and the period, as it already does for a requested room.

I name the receiving class in the new question because the user has been working on class 3. A bare "Raum dennoch setzen?" about room 5 would be confusing, since room 5 is the room class 3 is giving up. For the requested room the wording stays exactly as it is, because scripts and tests may well compare those texts. The helper askLocks therefore takes the closing question as a parameter and builds only the part in front of it.

A refused lock question cancels the whole request. I considered falling back to Holder::Delete, so that class 3 gets room 7 and class 4 is left without a room. That would carry out something the user did not choose, and the choice box already offers deletion as its own button. Cancelling also matches what "no" means for every other question in setRoom.

The position of the new question matters. It comes after the check that the holder's own room word still names the requested room. If that check fails, the call returns false anyway, and a further question before it would be pointless. It still comes before the first write, so the promise that nothing changes until every question is answered holds for the new question too.

A swap is also possible when the asking class had no room, and oldRoom is then 0. The holder simply loses its room in that case, and there is no lock to ask about. I need no special branch for it, because roomLocked and roomLockedAt both require a room number of at least 1 and answer false for 0. askLocks then returns true without asking anything. A short comment on the helper says so, since the call would otherwise look like an oversight.

The second weakness is the moment at which the user is told about the result. In the Delete and Swap branches, ui.message runs before the final assignRoom for the asking class. While the "getauscht!" message for the example is on screen, class 4 already has room 5, but class 3 has lost room 5 and does not have room 7 yet. A front end that repaints the plan behind the message box would probably show class 3 without a room at the very moment the text says the swap is done. The Delete branch has the same gap.

I could move the two message calls below the final assignRoom inside setRoom, but then the branch on handling would appear twice in a function that is already long. I prefer to collect the answers in a small struct, RoomChange, and pass it to two helpers. applyChange writes and neither asks nor tells anything. reportHolder tells the user what happened to the other class. setRoom then reads as checks and questions, one write and one report, which makes the order easy to verify.

The order of writes inside applyChange must stay what the swap trace describes. The old room is freed first and the holder's room second. The holder then gets the old room, and the asking class gets the requested one last. Both non-Keep outcomes begin by clearing the holder, so that call can be shared, and only a swap continues with the extra assignRoom. The trace comment moves along with the code it explains, and the comment at the top of the file needs to describe the new division of work.

The yes/no questions in setRoom all use MessageStyle{Icon::Question}. Since askLocks needs that style twice and the overwrite question needs it once, I give it a name next to kTaskModal. This keeps the new swap question identical in appearance to the older ones and changes nothing about how those look.

For callers the return value keeps its meaning, and the signature stays as it is. The one new way to get false is a "no" to the new question, and that is reachable only through a swap whose old room is locked. A front end that answers without a person will now meet this question as well. Its safe answer is probably "no", which leaves the plan unchanged and is the right result for a locked room. Swaps between unlocked rooms ask the same questions in the same order as before.

Tests should pin down a swap with the old room locked as a whole, once answered yes and once answered no, comparing both grids with their earlier state after the "no". A second pair should cover a lock at the slot only and check that the text names the day, the period and the receiving class. A swap from a class without a room should ask no lock question about an old room. Finally, a Ui whose message reads the plan when it is called should find the asking class in its new room for both "gelöscht!" and "getauscht!".

@@ -1,9 +1,10 @@
 /*
  * Sets and clears the room of one class's lesson at a slot, keeping two grids in step. The low
  * seven bits of the class's room word name its room, and the room grid names the class that holds
- * each room at a period and day. setRoom asks every check and question first. Only then does it
- * clear the old room, settle the other holder through clearRoom and write the new room with
- * assignRoom, so a "no" or Abbruch leaves both grids as they were.
+ * each room at a period and day. setRoom asks every check and question first and collects the
+ * answers in a RoomChange, so a "no" or Abbruch leaves both grids as they were. Only then does
+ * applyChange clear the old room, settle the other holder through clearRoom and write the new room
+ * with assignRoom. What became of the other holder is told last, when both grids are in step again.
  */
 #include "timetable/room_setting.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const MessageStyle kTaskModal{Icon::Exclamation, kProgramTitle, true};
+const MessageStyle kQuestion{Icon::Question};
 
 std::string classCode(const Workspace& ws, int c) { return trimmedCode(ws.base.classes[static_cast<size_t>(c)].code); }
 std::string roomCode(const Workspace& ws, int r) { return trimmedCode(ws.base.rooms[static_cast<size_t>(r)].code); }
@@ -36,6 +38,22 @@
   if (room > 0) ws.plan.timetable.room.at(room, slot.period, slot.day) = static_cast<uint16_t>(c);
 }
 
+// A locked room is kept back on purpose; giving it out by hand must be meant. Asks about the lock
+// of the whole room and about the lock at the slot, each text ending with question. Room 0 has no
+// lock, so nothing is asked for it. false as soon as one answer is no.
+bool askLocks(const Workspace& ws, Ui& ui, int room, Slot slot, const std::string& question) {
+  if (roomLocked(ws.base, room) && !ui.askYesNo(roomCode(ws, room) + " gesperrt!  " + question, kQuestion)) {
+    return false;
+  }
+  if (roomLockedAt(ws.plan.timetable, room, slot) &&
+      !ui.askYesNo(roomCode(ws, room) + " in " + DayAbbrev(slot.day) + " " + std::to_string(slot.period) +
+                       " gesperrt!  " + question,
+                   kQuestion)) {
+    return false;
+  }
+  return true;
+}
+
 // A lesson that can hold a room: the plan file keeps no room for a class lock or a
 // cell without teacher or subject.
 bool takesRoom(const Workspace& ws, uint16_t lesson) {
@@ -44,6 +62,16 @@
 }
 
 enum class Holder { Keep, Delete, Swap };
+
+// What is to be written once every question is answered.
+struct RoomChange {
+  int schoolClass = 0;
+  Slot slot;
+  int room = 0;
+  int oldRoom = 0;  // 0: the class had no room
+  int holder = 0;   // the class the room grid names for room; 0: none
+  Holder handling = Holder::Keep;
+};
 
 // Another class holds the room: delete it there, swap, or give up.
 std::optional<Holder> askHolder(Workspace& ws, Ui& ui, const std::string& question, int room, int holder) {
@@ -54,6 +82,27 @@
   if (choice.choiceResult == 1) return Holder::Delete;
   if (choice.choiceResult == 2) return Holder::Swap;
   return std::nullopt;
+}
+
+// Writes the change to both grids; asks and tells nothing.
+// Swap trace: class 3 has room 5 and asks for room 7, which class 4 holds. Room 5 is freed
+// first, then room 7 in class 4. Class 4 then gets room 5, and class 3 finally gets room 7.
+void applyChange(Workspace& ws, const RoomChange& change) {
+  if (change.oldRoom != 0) clearRoom(ws, change.schoolClass, change.slot);
+  if (change.handling != Holder::Keep) clearRoom(ws, change.holder, change.slot);
+  if (change.handling == Holder::Swap) assignRoom(ws, change.holder, change.oldRoom, change.slot);
+  assignRoom(ws, change.schoolClass, change.room, change.slot);
+  ws.plan.modifiedPlan = true;
+}
+
+// Tells what became of the class that held the room before.
+void reportHolder(const Workspace& ws, Ui& ui, const RoomChange& change) {
+  if (change.handling == Holder::Delete) {
+    ui.message(roomCode(ws, change.room) + " in " + classCode(ws, change.holder) + " gel\xF6scht!");
+  } else if (change.handling == Holder::Swap) {
+    ui.message("R\xE4ume in " + classCode(ws, change.schoolClass) + " und " + classCode(ws, change.holder) +
+               " getauscht!");
+  }
 }
 
 }  // namespace
@@ -86,17 +135,7 @@
     ui.message("Kein Unterricht in " + classCode(ws, c) + "!");
     return false;
   }
-  // A locked room is kept back on purpose; giving it out by hand must be meant.
-  if (roomLocked(ws.base, room) &&
-      !ui.askYesNo(roomCode(ws, room) + " gesperrt!  Raum dennoch setzen?", MessageStyle{Icon::Question})) {
-    return false;
-  }
-  if (roomLockedAt(ws.plan.timetable, room, slot) &&
-      !ui.askYesNo(roomCode(ws, room) + " in " + DayAbbrev(slot.day) + " " + std::to_string(slot.period) +
-                       " gesperrt!  Raum dennoch setzen?",
-                   MessageStyle{Icon::Question})) {
-    return false;
-  }
+  if (!askLocks(ws, ui, room, slot, "Raum dennoch setzen?")) return false;
   const int oldRoom = RoomWord::room(roomWordAt(ws, c, slot));
   std::string question;
   if (oldRoom != 0) {
@@ -107,7 +146,7 @@
     question = "In " + classCode(ws, c) +
                " bereits Raum gesetzt!  Raum \xFC"
                "berschreiben?";
-    if (!ui.askYesNo(question, MessageStyle{Icon::Question})) return false;
+    if (!ui.askYesNo(question, kQuestion)) return false;
     // The old room must be in range and held by this class in the room grid; otherwise the call
     // ends with false and no message.
     if (oldRoom > ws.base.nRooms() || ws.plan.timetable.room.at(oldRoom, slot.period, slot.day) != c) return false;
@@ -118,20 +157,15 @@
     handling = askHolder(ws, ui, question, room, holder);
     // The holder's own room word must still name this room, or nothing is changed.
     if (!handling || RoomWord::room(roomWordAt(ws, holder, slot)) != room) return false;
+    // A swap gives out the old room too, so its locks count as well.
+    if (handling == Holder::Swap &&
+        !askLocks(ws, ui, oldRoom, slot, "Raum dennoch in " + classCode(ws, holder) + " setzen?")) {
+      return false;
+    }
   }
-  // Swap trace: class 3 has room 5 and asks for room 7, which class 4 holds. Room 5 is freed
-  // first, then room 7 in class 4. Class 4 then gets room 5, and class 3 finally gets room 7.
-  if (oldRoom != 0) clearRoom(ws, c, slot);
-  if (handling == Holder::Delete) {
-    clearRoom(ws, holder, slot);
-    ui.message(roomCode(ws, room) + " in " + classCode(ws, holder) + " gel\xF6scht!");
-  } else if (handling == Holder::Swap) {
-    clearRoom(ws, holder, slot);
-    assignRoom(ws, holder, oldRoom, slot);
-    ui.message("R\xE4ume in " + classCode(ws, c) + " und " + classCode(ws, holder) + " getauscht!");
-  }
-  assignRoom(ws, c, room, slot);
-  ws.plan.modifiedPlan = true;
+  const RoomChange change{c, slot, room, oldRoom, holder, *handling};
+  applyChange(ws, change);
+  reportHolder(ws, ui, change);
   return true;
 }
 
